PlanUninstall takes an optional function that turns each listed path into its long, canonical form before the rule judges it, but the tests never use it. Please cover it: paths listed with short folder names should be planned in their long form, a path that really leads outside the install folder should be refused, and the contrast without the function should be pinned, because this form decides what gets deleted.

PlanUninstall has a third parameter, `canonical`, which defaults to nullptr. When a caller supplies it, each listed path is converted to the form the scope's folders have before the rule looks at it, and the plan holds the converted form. The comment at the top of the tests describes the chain as reading, parsing, comparing and counting refusals, and does not mention this step. No test passes the argument, so a PlanUninstall that ignored it, or applied it only after the comparison, would go unnoticed.

The fix is to run one list twice, with and without the function. I prefer this to more rows in the MayCarryOut tables, because MayCarryOut takes an entry and a scope and knows nothing about `canonical`. The tests must not depend on a real disk, so a small helper, `LongForm`, plays the file system's part. It maps the prefix `C:\PROGRA~1\GLIMME~1` to `C:\Programme\Glimmerfall`, maps a folder named `Link` inside the install folder to `C:\users\Anna`, and returns any other path unchanged.

Take `C:\PROGRA~1\GLIMME~1\Glimmerfall.exe`. Without the function it does not match the install folder as text, so it is counted in `skipped`. With `LongForm` it becomes `C:\Programme\Glimmerfall\Glimmerfall.exe` and is planned under that path. `C:\Programme\Glimmerfall\Link\Brief.doc` goes the other way: as text it lies inside the install folder and is planned, whereas `LongForm` turns it into `C:\users\Anna\Brief.doc`, which no part of the scope admits. Together these two lines show that the rule judges the converted path and not the listed one.

The list also holds a `**` line and a `*` line with short names, because the markers have to survive the conversion. With the function I expect one file, two folders in list order with the actions DeleteTree and RemoveEmptyFolder, and a `skipped` of 1. Without it, the three short paths are refused, so `skipped` is 3, no folder is planned, and the single file is the one below `Link`. Checking the paths as well as the counts matters, since the plan must hold the long form and not merely accept the line because of it.

The paths in the list use single backslashes and no trailing separator, so the expectations do not depend on whether PlanUninstall tidies separators before or after it calls the function; I have not checked that order, and these tests should not fix it. The existing PlanUninstall test, which ends by expecting a `skipped` of 2, stays as it is. The only other thing to adjust is the opening comment, which should say that PlanUninstall converts paths first when it is given a function for that.

@@ -2,7 +2,8 @@
  * Checks the path from the text of an uninstall list to a plan of deletions. ReadUninstallLines
  * splits the text, ParseUninstallLine turns the leading asterisks of a line into an action, and
  * MayCarryOut compares action and path with an UninstallScope. PlanUninstall runs the whole chain
- * and counts what was refused. Scope() supplies one fixed set of folders, so a path in the tables
+ * and counts what was refused; when given a function for it, it first turns each path into its
+ * canonical form. Scope() supplies one fixed set of folders, so a path in the tables
  * is accepted or refused relative to those values.
  */
 #include "package/core/uninstall_list.h"
@@ -158,4 +159,39 @@
   EXPECT_EQ(plan.skipped, 2);
 }
 
+// Plays the file system's part: short folder names become long ones, and "Link" inside the
+// install folder leads to a folder of another user.
+std::string LongForm(const std::string& path) {
+  const std::string shortFolder = "C:\\PROGRA~1\\GLIMME~1";
+  const std::string link = "C:\\Programme\\Glimmerfall\\Link";
+  if (path.compare(0, shortFolder.size(), shortFolder) == 0) return "C:\\Programme\\Glimmerfall" + path.substr(shortFolder.size());
+  if (path.compare(0, link.size(), link) == 0) return "C:\\users\\Anna" + path.substr(link.size());
+  return path;
+}
+
+// The rule judges the canonical path, not the listed one, and the plan holds the canonical path.
+// Without the function the same list is judged as it is written.
+TEST(PlanUninstall, CanonicalFormDecides) {
+  const std::string list =
+      "C:\\PROGRA~1\\GLIMME~1\\Glimmerfall.exe\r\n"
+      "C:\\Programme\\Glimmerfall\\Link\\Brief.doc\r\n"
+      "**C:\\PROGRA~1\\GLIMME~1\\Temp\r\n"
+      "*C:\\PROGRA~1\\GLIMME~1\r\n";
+  const package::UninstallPlan plan = package::PlanUninstall(list, Scope(), LongForm);
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].path, "C:\\Programme\\Glimmerfall\\Glimmerfall.exe");
+  ASSERT_EQ(plan.folders.size(), 2u);
+  EXPECT_EQ(plan.folders[0].action, UninstallAction::DeleteTree);
+  EXPECT_EQ(plan.folders[0].path, "C:\\Programme\\Glimmerfall\\Temp");
+  EXPECT_EQ(plan.folders[1].action, UninstallAction::RemoveEmptyFolder);
+  EXPECT_EQ(plan.folders[1].path, "C:\\Programme\\Glimmerfall");
+  EXPECT_EQ(plan.skipped, 1);
+
+  const package::UninstallPlan asWritten = package::PlanUninstall(list, Scope());
+  ASSERT_EQ(asWritten.files.size(), 1u);
+  EXPECT_EQ(asWritten.files[0].path, "C:\\Programme\\Glimmerfall\\Link\\Brief.doc");
+  EXPECT_TRUE(asWritten.folders.empty());
+  EXPECT_EQ(asWritten.skipped, 3);
+}
+
 }  // namespace
